Sharding handles standard input, given as the source "-", as if it were a file in the current folder. In a batch that mixes "-" with files, the starting folder can therefore decide which part each source falls in, and separate runs can disagree. Make the split independent of the starting folder for "-". It should not count towards the common root, even when it is the only source.

`CommonRoot` pushes `Absolute(conversion.source).parent_path()` into `holders` for each conversion, and `KeepShard` hashes the absolute source relative to the resulting root. The source "-" is `kStandardStream`, which means standard input, but both places treat it as a file name. `Absolute` turns it into a file called "-" in the current folder, so that folder becomes one of the holders. The split then depends on where the run was started, although its purpose is that separate runs agree from the list alone.

Take the sources "-", "/data/photos/a.bmp" and "/data/photos/b.bmp". Started in /home/work, the holders share only "/", so the first picture is hashed as "data/photos/a.bmp" and standard input as "home/work/-". Started in /data/photos, the root is "/data/photos" and the same two sources are hashed as "a.bmp" and "-". Two runs with different shard indexes can then both convert a picture, or both leave it out. When "-" is skipped in `CommonRoot` and hashed by its name alone, the root is "/data/photos" in both cases, and the hashed texts are "a.bmp" and "-".

Both places have to change together. If only `CommonRoot` skipped standard input, `KeepShard` would still make it relative to a root that does not contain it, giving something like "../../home/work/-", which again carries the starting folder. I keep "-" as a member of the split and do not retain it in every part, because then each run would try to convert it, and do not refuse it either, because that is a decision for the command line. Whether the parser accepts "-" beside other sources still has to be checked, but the sharding code should be right for any list it receives. Comparing with `kStandardStream` is enough, since a real file of that name can be given as "./-".

If "-" is the only source and there are no folders, `holders` stays empty and `CommonRoot` returns an empty string instead of the current folder. `KeepShard` does not use the root for "-", so that batch keeps its part: today the relative path is already "-". Batches without "-" take the same path through both functions as before. A mixed batch can change parts if the current folder used to widen the root, so all runs of one such split should use the same build. Relative file names are still resolved against the current folder, which is needed to find them at all.

A test should check that `CommonRoot` gives "/data/photos" for the three sources above, whatever the current folder is. It should also split that list with `KeepShard` into four parts and check that each source, including "-", appears in exactly one of them, and that "-" lands in the part that `ShardOf("-", 4)` names. A list holding only "-" should give an empty root.

@@ -2,7 +2,8 @@
  * Splits a batch into parts by hashing each source's path below a common root, so separate runs
  * need only the same list to agree on who converts what. KeepShard ties the steps together:
  * CommonRoot finds the root, then ShardOf gives each relative path its part. Paths are compared as
- * text after normalising, so symbolic links are not resolved.
+ * text after normalising, so symbolic links are not resolved. Standard input has no path: it does
+ * not count towards the root, and its part comes from its name "-" alone.
  */
 #include "cli/shard.h"
 
@@ -66,8 +67,13 @@
         if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
         holders.push_back(path);
     }
-    for (const ConvertOptions& conversion : conversions)
+    for (const ConvertOptions& conversion : conversions) {
+        // Standard input lies in no folder. Taken as a file it would add the current folder, and
+        // runs started in different places would find different roots for the same list.
+        if (conversion.source == kStandardStream) continue;
         holders.push_back(Absolute(conversion.source).parent_path());
+    }
+    // Empty when there is no folder and no source but standard input.
     std::optional<fs::path> root;
     for (const fs::path& folder : holders) {
         if (!root) {
@@ -90,6 +96,10 @@
     // shards could hash different relative paths.
     const fs::path root = CommonRoot(conversions, folders);
     std::erase_if(conversions, [&](const ConvertOptions& conversion) {
+        // The name alone is hashed here: a path would carry the folder the run was started in, and
+        // the root need not hold that folder.
+        if (conversion.source == kStandardStream)
+            return ShardOf(kStandardStream, shard.count) != shard.index;
         const std::string relative = Absolute(conversion.source).lexically_relative(root).generic_string();
         return ShardOf(relative, shard.count) != shard.index;
     });
